Packing reads the index and data file, writes compacted copies and then puts those copies in place of the old files. If another process stores or deletes a sequence while the copies are being made, the pack still replaces the files, so that change silently disappears. A pack can also call a sound database damaged because the index grew while it was being read. Before the pack commits to the new files, it should notice that either old file has changed, leave the database as it stands and report that it could not write. Packing an undisturbed database must behave as before.

`packDatabaseFiles` settles the database, opens the index and the data file, and has `compact` fill two side files. Once both side files are finished, it writes the marker that says they replace the old ones. The only conditions on writing that marker are `written`, `indexFinished` and `dataFinished`, and all three concern the new files. Nothing at that point asks whether the old files are still the ones the copies were made from.

That matters because the copying and flushing can take a while on a large database, and PUT appends to the same two files. Take an index with A at offset 0 and length 100, a deleted entry at 100 with length 50, and C at 150 with length 200, one byte per residue, so the data file holds 350 bytes. The pack reads the index to its end, and then another process stores D at offset 350 with length 80. The new data file holds 300 bytes and knows nothing of D. Today the marker is written, the files are swapped and the result is `Packed`, with D gone. With the check in place, the data file is 430 bytes instead of 350, so the pack returns `CannotWrite`, the side files are dropped and D survives.

The same race has a second, milder effect. The data size comes from one `fstat` near the start, while the index is read afterwards. If D is stored between those two steps, its entry points past the 350 bytes the pack knows about. `Damaged` covers data beyond the data file, so that is the answer the user gets for a sound database. When the verdict is `Damaged`, I want to look at the old files again and return `CannotWrite` if they have moved on, because a verdict drawn from a changing index says nothing about the database. If they have not changed, `Damaged` stands.

To detect a change I record what `stat` says about each path before either file is opened: device, inode, size and modification time. The inode catches a file that has been replaced, for example by another pack. The size catches an append. The modification time is needed for deletion, which overwrites one character of the index and leaves its size alone. I leave out the status change time, since a mere change of permissions would then abort a pack that loses nothing.

Taking the record before the opens is the safe order. If a file changes between the `stat` and the open, the later comparison fails and the pack gives up needlessly, but no change is lost. The other order could accept a state that was never fully read. Should the first `stat` fail, the record never counts as unchanged; a file that is simply missing still fails to open and gives `Unreadable` as it does now.

I considered a lock, but it only helps if PUT and the deletion code take it too, and that is a wider agreement than this function can make. Whether commands are already serialised further up still has to be checked; if they are, this check costs a few `stat` calls. I also considered a separate outcome for this case, but callers switch over `PackOutcome`, and `CannotWrite` already means that the new files did not take their places and nothing changed.

The last comparison belongs directly before `writePackMarker`, after both flushes, because from the marker on the next open finishes the pack. A short window remains between that comparison and the renames, and only a shared lock could close it. A rewrite of the same size within one tick of the file system's clock can also go unseen, so the comment on the new class should say so.

A test should pin down that an undisturbed pack still gives `Packed` and that a truly bad entry still gives `Damaged`. The race itself needs a hook that appends to the old files while the side files are being written or flushed; the fault tests are probably the place for it. It should expect `CannotWrite`, the appended entry still present, and no marker left behind.

@@ -95,6 +95,28 @@
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
   bool ok_ = true;
+};
+
+// What the file at `path` was when this was made, to tell later whether it has been written to or
+// another file has taken its name since. A write that keeps the size and falls within the same
+// tick of the file system's clock as the one before it goes unseen.
+class FileStamp {
+ public:
+  explicit FileStamp(const std::string& path)
+      : path_(path), known_(::stat(path_.c_str(), &then_) == 0) {}
+
+  bool stillHolds() const {
+    struct stat now {};
+    return known_ && ::stat(path_.c_str(), &now) == 0 && now.st_dev == then_.st_dev &&
+           now.st_ino == then_.st_ino && now.st_size == then_.st_size &&
+           now.st_mtim.tv_sec == then_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then_.st_mtim.tv_nsec;
+  }
+
+ private:
+  std::string path_;
+  struct stat then_ {};
+  bool known_;
 };
 
 struct Compaction {
@@ -172,6 +194,10 @@
 PackOutcome packDatabaseFiles(const DatabasePaths& paths) {
   // What a pack that died left is finished or undone first, as GET and PUT do.
   if (!settleDatabase(paths)) return PackOutcome::Unreadable;
+  // Taken before the files are opened: a change from here on is noticed, whenever it comes.
+  const FileStamp indexStamp(paths.index);
+  const FileStamp dataStamp(paths.data);
+  auto unchanged = [&] { return indexStamp.stillHolds() && dataStamp.stillHolds(); };
   IndexReader index(paths.index);
   UniqueFd data = openRegularForReading(paths.data);
   struct stat dataInfo {};
@@ -184,6 +210,8 @@
   IndexWriter newIndex(newIndexFile.fd());
   const Compaction compaction = compact(index, data.get(), static_cast<uint64_t>(dataInfo.st_size),
                                         newIndex, newDataFile.fd());
+  // An index that grew while it was read can name data beyond the size taken before: no damage.
+  if (compaction.outcome == PackOutcome::Damaged && !unchanged()) return PackOutcome::CannotWrite;
   if (compaction.outcome != PackOutcome::Packed) return compaction.outcome;
   if (!compaction.sawDeleted) return PackOutcome::NothingDeleted;
 
@@ -192,7 +220,10 @@
   const bool indexFinished = newIndexFile.finish(paths.index);
   const bool dataFinished = newDataFile.finish(paths.data);
   const PackedFiles packed{newIndexFile.path(), newDataFile.path()};
-  if (!written || !indexFinished || !dataFinished || !writePackMarker(paths, packed))
+  // What another process changed since the reading began is in the old files only: they stay then,
+  // since the new ones would undo it.
+  if (!written || !indexFinished || !dataFinished || !unchanged() ||
+      !writePackMarker(paths, packed))
     return PackOutcome::CannotWrite;
   // From here the marker holds the new files: what is not done now, the next open finishes.
   newIndexFile.release();
